Running the Pad kernel builds its pad lists in heap-allocated vectors on every execution. It copies the stored pads even when the pads arrive as an input and the stored ones are then thrown away. The number of axes has a small fixed limit, so none of this needs the heap. Please make `Execute` gather the pads without heap allocation, from whichever source is in use. Reading a constant input should also stop repeating the same copy code for each element kind. Accepted inputs, rejected inputs and padded results must stay as they are.

`Execute` starts by building two `std::vector<int64_t>` objects, `before` and `after`, from the pads stored in `op.params.pad`. It does this whatever `mPadsFromInput` says. When the flag is set, a third vector, `values`, receives the contents of the pads tensor, and its two halves are assigned over `before` and `after`. The stored pads that were just copied are lost at that point.

The cost falls on every execution of the operator. With stored pads there are two allocations whenever the lists are not empty. With pads from an input there is always one for `values`, and `before` and `after` need their own memory too, either for the stored pads or, if those are empty, at the `assign` calls. The data behind all this is at most sixteen 64-bit numbers.

The size is bounded on both paths already. The stored counts are capped with `std::min` at `PadArray::Capacity`, which is 8, and the input path rejects a count above `2 * MaxTensorDim`, where `MaxTensorDim` is also 8. Neither list can exceed eight entries, so a vector's ability to grow is never used here.

I therefore put the pads in a small local struct, `PadAmounts`, with two arrays of `MaxTensorDim` entries and one count. The arrays live on the stack of `Execute`. One count for both is the right shape for the data, because `PadTensor` takes a single `padCount` beside the two pointers. The present code carries two sizes and has to compare them before the call.

Each source gets its own function. `readStoredPads` takes the parameter record and `readInputPads` takes the pads tensor, and `Execute` calls exactly one of them depending on `mPadsFromInput`. This removes the needless copy, and each rejection rule now stands beside the source it belongs to. The length comparison matters only for stored pads, since the halves of an even count are always equal.

I considered keeping the vectors as members of the kernel, so that their capacity would survive between runs. That would add mutable state to a class whose own members otherwise hold only what `Compile` set, and it would need a change to the class declaration. It would also make two simultaneous executions of one kernel unsafe. Local arrays avoid all of that and are simpler to read.

Another option is to skip the gathering and pass pointers straight into the parameter record or into the tensor's bytes. For the stored pads that would work, but for an input it means casting `uint8_t*` to `const int64_t*`. The present code uses `memcpy` there, which makes no assumption about the alignment of the data. I keep that property, and copying at most 128 bytes costs very little.

Take a pads input with the values 1, 0, 2, 3. Today `count` is 4, `values` holds all four numbers, `before` becomes {1, 0} and `after` becomes {2, 3}, and the size passed on is 2. In the new code `half` is 2 and `bytes` is 16. The first `memcpy` fills `pads.before` with 1 and 0, the second starts 16 bytes further and fills `pads.after` with 2 and 3, and `pads.count` is 2. `PadTensor` receives the same numbers.

The limits deserve a check as well. Sixteen values give a `half` of 8, which fills each array exactly. Eighteen values are rejected by the same condition as today, before anything is copied. Zero, odd counts, a kind other than `S64`, strides that are not dense and a null data pointer are also still refused. I carry that condition over whole, because it is what keeps the two copies inside the arrays.

For stored pads the capping has to happen before the comparison, as it does now. Counts of 2 and 3 give false under both versions. Counts of 9 and 8 are both treated as 8 today, because the vectors are built from the capped counts and only then compared. `readStoredPads` compares the capped values too, so such a record still goes on to `PadTensor`. A `static_assert` states that `PadArray::Capacity` fits in `MaxTensorDim`, so a later increase of the capacity alone would fail to compile instead of overrunning the arrays.

The constant input has a different awkwardness. The `U32`, `S32` and `Fp16` cases each open a block, declare a temporary, copy into it and assign it, while `S64` and `Fp32` copy directly into the result. A short template, `loadElement`, does the copy once for any element type, and each of these cases becomes a single line. The switch itself stays in `Execute`, since it chooses between `intValue` and `floatValue`, and moving it would only shuffle code around.

The template argument decides how a value is widened, so it must match the kind exactly. A `U32` constant with all bits set becomes 4294967295 in `intValue`, both today and through `loadElement<uint32_t>`. The same bits as `S32` become -1. Loading both through one signed type would be shorter but would change the first result. The `Fp16` case still passes its 16 bits through `Float16ToFloat32`, so 0x3C00 gives 1.0f as before. I also keep the unsigned cases, because simplifying the reads is no reason to alter which constant kinds are decoded.

Two small things go along with this. The code calls `std::min`, and the new functions also call `std::copy_n`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The opening comment describes how `Execute` gathers its values, so it should mention the fixed arrays and that only the source in use is read. No signature changes, and the tests that call `PadTensor` directly with their own pad arrays are untouched by this.

A test at the `Execute` level should pin down that both sources give the same output for equal pads. It should include a record whose stored lists differ in length while the pads come from an input, because those lists must have no influence there. It should also cover pads inputs of 16 and 18 values, unequal stored counts, and a constant input of each signed integer and float kind that the switch decodes. A negative `S32` constant is worth including, though it would not expose `uint32_t` as a wrong template argument, because `PadTensor` narrows `intValue` back to 32 bits. Whether the padding loops allocate anything themselves still has to be checked separately, so a test that counts allocations should be limited to the gathering step.

@@ -1,12 +1,14 @@
 /*
  * Pads a tensor along every axis after checking that pads, shapes and data kinds agree.
  * KerPadT::Compile keeps the mode and the flags that say which operands arrive as inputs. Execute
- * then gathers the pads and the constant, from the stored parameters or from those inputs, and
- * passes them to PadTensor. PadTensor builds the geometry and picks the element type, and padAs
+ * then gathers the pads, into fixed arrays, and the constant. Each comes from the stored parameters
+ * or from its input, and only the pads of the source in use are read. Execute passes them to
+ * PadTensor. PadTensor builds the geometry and picks the element type, and padAs
  * picks the loop by rank.
  */
 #include "nn/framework/cpu/KerPad.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,52 @@
 namespace drav::cpu {
 
 namespace {
+
+// The pads of one execution, one entry per axis in each array. A shape has at most MaxTensorDim
+// axes, so the arrays are fixed and gathering the pads takes no heap memory.
+struct PadAmounts {
+  int32_t count = 0;
+  int64_t before[MaxTensorDim] = {};
+  int64_t after[MaxTensorDim] = {};
+};
+static_assert(PadArray::Capacity <= static_cast<uint32_t>(MaxTensorDim), "stored pads must fit PadAmounts");
+
+// The pads stored with the operator. PadTensor receives a single count for both arrays, so lists of
+// different lengths are refused here.
+bool readStoredPads(PadAmounts& pads, const PadParams& p) {
+  // Counts are capped at the array's capacity so that the copy stays inside the stored values.
+  const uint32_t count = std::min(p.padsB.count, PadArray::Capacity);
+  if (count != std::min(p.padsE.count, PadArray::Capacity)) return false;
+  std::copy_n(p.padsB.values, count, pads.before);
+  std::copy_n(p.padsE.values, count, pads.after);
+  pads.count = static_cast<int32_t>(count);
+  return true;
+}
+
+// The pads of an input tensor: a nonzero, even number of s64 values, two per axis.
+bool readInputPads(PadAmounts& pads, const CpuBufferTensor& tensor) {
+  const int32_t count = tensor.mShape.Count(0);
+  if (count <= 0 || count % 2 != 0 || count > 2 * MaxTensorDim || tensor.mDataKind != StorageDataKind::S64 ||
+      !tensor.IsFullyPacked() || tensor.Data() == nullptr) {
+    return false;
+  }
+  // The input holds all leading pads, then all trailing ones: values 1, 0, 2, 3 give before =
+  // {1, 0} and after = {2, 3}. The even count checked above makes the halves equal.
+  const int32_t half = count / 2;
+  const size_t bytes = static_cast<size_t>(half) * sizeof(int64_t);
+  std::memcpy(pads.before, tensor.Data(), bytes);
+  std::memcpy(pads.after, tensor.Data() + bytes, bytes);
+  pads.count = half;
+  return true;
+}
+
+// The element of type T stored at `data`, which need not be aligned for T.
+template <class T>
+T loadElement(const uint8_t* data) {
+  T x{};
+  std::memcpy(&x, data, sizeof(x));
+  return x;
+}
 
 // T only has to match the element's width and the constant's form: fp16 data travels as uint16_t
 // bit patterns, with the constant already converted to the same form.
@@ -89,25 +137,10 @@
   CpuBufferTensor& out = workspace.GetRWTensor(op.outputs[0]);
   DRAV_CHECK(in.IsFullyPacked() && out.IsFullyPacked());
   const PadParams& p = op.params.pad;
-  // Counts are capped at the array's capacity so that the copy stays inside the stored values.
-  std::vector<int64_t> before(p.padsB.values, p.padsB.values + std::min(p.padsB.count, PadArray::Capacity));
-  std::vector<int64_t> after(p.padsE.values, p.padsE.values + std::min(p.padsE.count, PadArray::Capacity));
-  if (mPadsFromInput) {
-    const CpuBufferTensor& pads = workspace.GetRWTensor(op.inputs[1]);
-    const int32_t count = pads.mShape.Count(0);
-    if (count <= 0 || count % 2 != 0 || count > 2 * MaxTensorDim || pads.mDataKind != StorageDataKind::S64 ||
-        !pads.IsFullyPacked() || pads.Data() == nullptr) {
-      return false;
-    }
-    // The input holds all leading pads, then all trailing ones: values 1, 0, 2, 3 give before =
-    // {1, 0} and after = {2, 3}. The even count checked above makes the halves equal.
-    std::vector<int64_t> values(static_cast<size_t>(count));
-    std::memcpy(values.data(), pads.Data(), values.size() * sizeof(int64_t));
-    before.assign(values.begin(), values.begin() + count / 2);
-    after.assign(values.begin() + count / 2, values.end());
-  }
-  // PadTensor receives a single count for both arrays, so their lengths have to match here.
-  if (before.size() != after.size()) return false;
+  PadAmounts pads;
+  const bool padsRead =
+      mPadsFromInput ? readInputPads(pads, workspace.GetRWTensor(op.inputs[1])) : readStoredPads(pads, p);
+  if (!padsRead) return false;
   float floatValue = p.constValue;
   int64_t intValue = p.constIntValue;
   if (mConstantFromInput) {
@@ -119,33 +152,17 @@
     switch (value.mDataKind) {
       case StorageDataKind::U8: intValue = *v; break;
       case StorageDataKind::S8: intValue = static_cast<int8_t>(*v); break;
-      case StorageDataKind::U32: {
-        uint32_t x = 0;
-        std::memcpy(&x, v, sizeof(x));
-        intValue = x;
-        break;
-      }
-      case StorageDataKind::S32: {
-        int32_t x = 0;
-        std::memcpy(&x, v, sizeof(x));
-        intValue = x;
-        break;
-      }
-      case StorageDataKind::S64: std::memcpy(&intValue, v, sizeof(intValue)); break;
+      case StorageDataKind::U32: intValue = loadElement<uint32_t>(v); break;
+      case StorageDataKind::S32: intValue = loadElement<int32_t>(v); break;
+      case StorageDataKind::S64: intValue = loadElement<int64_t>(v); break;
       // The half value is widened here and narrowed again in PadTensor, so both fp kinds share
       // floatValue.
-      case StorageDataKind::Fp16: {
-        uint16_t x = 0;
-        std::memcpy(&x, v, sizeof(x));
-        floatValue = Float16ToFloat32(x);
-        break;
-      }
-      case StorageDataKind::Fp32: std::memcpy(&floatValue, v, sizeof(floatValue)); break;
+      case StorageDataKind::Fp16: floatValue = Float16ToFloat32(loadElement<uint16_t>(v)); break;
+      case StorageDataKind::Fp32: floatValue = loadElement<float>(v); break;
       default: return false;
     }
   }
-  return PadTensor(mMode, out, in, before.data(), after.data(), static_cast<int32_t>(before.size()), floatValue,
-                   intValue);
+  return PadTensor(mMode, out, in, pads.before, pads.after, pads.count, floatValue, intValue);
 }
 
 }  // namespace drav::cpu
